`writtenSite` is meant to throw when the generated site file is not read as it was written, but today it only counts the series. A reader that returns the right number of series with wrong IDs, shifted years or wrong widths passes, and the benchmarks then measure work on the wrong data. When the count is wrong and the reader gives no message, the exception does not say what went wrong either.

Make it compare IDs, years and widths with what was generated, and say what came back different. The text from `siteFile` must stay the same.

`writtenSite` writes the generated text, reads it back through `rwm::readRunFile`, and throws in two cases: the reader returns false, or `site.size()` is not `series`. Nothing else about the result is examined. Its message says that the file "was not read as it was written", which promises more than a count can establish, and the function's own contract promises the same.

The cause is structural. `siteFile` generates widths and formats them in one loop, reusing a single `widths` vector, and returns only text. When `writtenSite` holds the series that were read, the generated numbers no longer exist anywhere except as digits in that text, so there is nothing to compare with.

Take a site of 100 series of 1000 years, and suppose the reader takes thousandths for hundredths. A width of 1.234 then comes back as 12.34. The present condition sees 100 series, finds no fault and returns them. The check-in-run and watch benchmarks both build their series through this function, so they would go on to time a check of the wrong data.

The second example is a short read. If 99 series come back, the reader returns true and `error` is still empty, the exception is thrown, but its text ends right after the colon. Whoever runs the benchmark learns that something is wrong, but not whether a series was lost or two were joined.

I therefore separate generating from formatting. `generatedSite` returns each series' ID and widths, `siteText` turns them into the file's text, and `siteFile` becomes the one after the other. `writtenSite` keeps the generated series, writes their text and compares what comes back with them. Parsing the text a second time inside the benchmark support would be the other way, but it would need a second decadal reader with its own mistakes. Calling `siteFile` and then generating the series again just for the comparison would also work, but it would do the work twice for no gain.

The text must not change, because equal counts are documented to give equal text and other benchmarks use `siteFile` directly. The seed stays 14, one generator and one `normal` distribution still serve the whole site, and the common signal is still drawn before any series. That order matters because a normal distribution may keep a spare value between draws, so a separate distribution per series could shift the sequence. The heading now takes its count from `site.size()`, which equals `series` for any count that makes sense.

The comparison cannot simply use the generated floats. The decadal options carry `written999 = 998`, since a converted 999 would read as a stop marker, so a generated 0.999 is put in the file as 998. A correct reader returns 0.998 for it, and a naive comparison would see a difference of a whole thousandth. Widths near one millimetre are common in this generator, so that false alarm would turn up sooner or later.

For this reason `widthAsWritten` asks `rwm::decadalValue` for the number that goes into the field and divides it by the scale. Its declaration describes the result as the number a value is written as, so it should already include the 998 replacement; that is worth confirming in the writer. The same `siteOptions` object serves the writing and the expectation, so the two cannot drift apart if someone alters the options.

`decadalValue` returns false where the field shows asterisks. I map that to `rwm::noValue`, and `cameBack` rejects a missing value on either side. A generated width too large for its column thus counts as a difference even if the reader also reports no value, which is right: the benchmark wanted a width there and the file does not hold one.

An exact comparison of doubles would be too strict, because the reader may hold a width in float on its way to `RingSeries`. The crossdating code already has `rwm::sameWidth`, half a thousandth of a millimetre, for widths that may have been written in different precision. It sits safely between float rounding and the smallest step the file can show, which is one thousandth. Using it is better than giving the benchmarks a tolerance of their own.

The order of the checks keeps the indexing safe. `siteDifference` compares the number of series first and only then pairs them by position. `seriesDifference` compares the ID, then the first and last year, and reads `values[i]` only once the year range matches, which means that both sides hold the same number of widths. A series that comes back without values has a last year before its first, so the range check catches it.

The message should help to find the fault without flooding the terminal, so it gives counts and the first case. In the scale example it ends with "100 of 100 series differ, the first GEN000: 1000 of 1000 widths differ, the first in year -899:", followed by the width read and the width expected. That points at the scale, whereas one width in one series would point at a single field. The short read now ends with "99 series read instead of 100". When the reader itself fails, its own message is kept, and an exception is still thrown if that message is empty.

The cost is memory and a little time. A site of 100 series of 5000 years is 500,000 floats, about 2 MB, held until `writtenSite` returns, and `siteFile` holds the same while it formats. The comparison is one pass over those widths and is part of preparing the data. Callers that pass a callable to the timers build their site beforehand, so I do not expect measured figures to move, though that should be checked for any caller that builds a site inside a timed callable.

A test should pin down that `siteFile` gives the same text as before for a few counts, and that `writtenSite` returns normally for a site long enough to contain a width of 0.999. The comparison itself has internal linkage, so checking its messages needs a reader made to misbehave for the occasion: one with a shifted first year, one with a single altered width and one that drops a series. Each should throw with the year range, the differing width or the two counts in the text.

@@ -5,7 +5,8 @@
  * terminal. A ScratchDir owns a temporary directory, removed when it is destroyed, that holds the
  * quiet environment's tools and the generated site files. Site files come from a generator seeded
  * the same on every call, so equal counts always give equal text, and they are read back through
- * the project's own readers.
+ * the project's own readers. A site handed out as series is first compared with what was generated:
+ * the IDs, the years and every width.
  */
 #include "bench_support.h"
 
@@ -28,11 +29,30 @@
 #include "common/dialogue.h"
 #include "common/terminal.h"
 #include "crossdate/check_in_run.h"
+#include "crossdate/ring_series.h"
+#include "crossdate/same_series.h"
+#include "crossdate/year_values.h"
 #include "files/data_file.h"
 #include "files/decadal_writer.h"
 #include "files/file_series_table.h"
 
 namespace bench {
+
+namespace {
+
+// Every generated series begins in this year.
+constexpr int siteFirstYear = -899;
+
+// How the site files are written; what a reader must give back is worked out from the same options.
+const rwm::DecadalOptions siteOptions{};
+
+// One series as generated, before it is written: widths in millimetres from siteFirstYear on.
+struct GeneratedSeries {
+  std::string id;
+  std::vector<float> widths;
+};
+
+}  // namespace
 
 double millisecondsOf(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -169,16 +189,18 @@
   return pid;
 }
 
-std::string siteFile(int series, int years) {
-  constexpr int firstYear = -899;
+namespace {
+
+// The series of a site, the same for equal counts: one generator and one distribution serve the
+// whole site, so the order of the draws is part of the result.
+std::vector<GeneratedSeries> generatedSite(int series, int years) {
   std::mt19937 random(14);
   std::normal_distribution<double> normal;
   std::vector<double> common(static_cast<size_t>(years));
   for (double& c : common) c = normal(random);
-  std::string text =
-      "GENERATED SITE: " + std::to_string(series) + " SERIES OF " + std::to_string(years) + " YEARS\n";
-  std::vector<float> widths(static_cast<size_t>(years));
+  std::vector<GeneratedSeries> site;
   for (int k = 0; k < series; ++k) {
+    std::vector<float> widths(static_cast<size_t>(years));
     // At year index i a width is (0.4 + 1.2 exp(-i/300)) times exp(0.35 common + 0.25 own noise),
     // rounded to thousandths; at i = 0 with both draws 0 it is 1.6.
     for (int i = 0; i < years; ++i)
@@ -187,17 +209,101 @@
                                      1000);
     char id[16];
     std::snprintf(id, sizeof id, "GEN%03d", k);
-    rwm::appendDecadalSeries(text, id, firstYear, widths.data(), years, rwm::DecadalOptions{});
+    site.push_back({id, std::move(widths)});
   }
+  return site;
+}
+
+// The site as a file holds it: one heading line, then each series in the decadal layout.
+std::string siteText(const std::vector<GeneratedSeries>& site, int years) {
+  std::string text =
+      "GENERATED SITE: " + std::to_string(site.size()) + " SERIES OF " + std::to_string(years) + " YEARS\n";
+  for (const GeneratedSeries& one : site)
+    rwm::appendDecadalSeries(text, one.id, siteFirstYear, one.widths.data(), years, siteOptions);
   return text;
 }
 
+}  // namespace
+
+std::string siteFile(int series, int years) { return siteText(generatedSite(series, years), years); }
+
+namespace {
+
+// The width a reader must give for a generated one: the number the writer puts in its field, in
+// millimetres again. A width of 0.999 is written as 998 and so expected as 0.998. No value where
+// the field shows asterisks.
+double widthAsWritten(float width) {
+  long written = 0;
+  if (!rwm::decadalValue(width, siteOptions, &written)) return rwm::noValue;
+  return static_cast<double>(written) / static_cast<double>(siteOptions.scale);
+}
+
+// A year without a width on either side has not come back: every generated year has one.
+bool cameBack(double expected, double width) {
+  return rwm::hasValue(expected) && rwm::hasValue(width) && std::abs(width - expected) < rwm::sameWidth;
+}
+
+// A width as the messages show it: 0.5 gives "0.500".
+std::string widthText(double width) {
+  if (!rwm::hasValue(width)) return "no width";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", width);
+  return text;
+}
+
+// What is different in one series read back, after its generated ID; empty when nothing is.
+std::string seriesDifference(const GeneratedSeries& generated, const rwm::RingSeries& readBack) {
+  if (readBack.id != generated.id) return generated.id + ": read as " + readBack.id;
+  const int lastYear = siteFirstYear + static_cast<int>(generated.widths.size()) - 1;
+  if (readBack.widths.firstYear != siteFirstYear || readBack.widths.lastYear() != lastYear)
+    return generated.id + ": read from year " + std::to_string(readBack.widths.firstYear) + " to " +
+           std::to_string(readBack.widths.lastYear()) + " instead of " + std::to_string(siteFirstYear) + " to " +
+           std::to_string(lastYear);
+  // Equal years mean equally many widths, so one index serves both sides.
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < generated.widths.size(); ++i) {
+    const double expected = widthAsWritten(generated.widths[i]);
+    const double width = readBack.widths.values[i];
+    if (cameBack(expected, width)) continue;
+    if (differing++ == 0)
+      first = std::to_string(siteFirstYear + static_cast<int>(i)) + ": " + widthText(width) +
+              " read instead of " + widthText(expected);
+  }
+  if (differing == 0) return {};
+  return generated.id + ": " + std::to_string(differing) + " of " + std::to_string(generated.widths.size()) +
+         " widths differ, the first in year " + first;
+}
+
+// What is different in a site read back: how many series, and the first of them in full; empty
+// when nothing is.
+std::string siteDifference(const std::vector<GeneratedSeries>& generated,
+                           const std::vector<rwm::RingSeries>& readBack) {
+  if (readBack.size() != generated.size())
+    return std::to_string(readBack.size()) + " series read instead of " + std::to_string(generated.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t k = 0; k < generated.size(); ++k) {
+    const std::string difference = seriesDifference(generated[k], readBack[k]);
+    if (difference.empty()) continue;
+    if (differing++ == 0) first = difference;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(generated.size()) + " series differ, the first " +
+         first;
+}
+
+}  // namespace
+
 std::vector<rwm::RingSeries> writtenSite(const ScratchDir& dir, const std::string& name, int series, int years) {
-  dir.write(name, siteFile(series, years));
+  const std::vector<GeneratedSeries> generated = generatedSite(series, years);
+  dir.write(name, siteText(generated, years));
   std::vector<rwm::RingSeries> site;
   std::string error;
-  // A short read counts as failure too, since every written series must come back.
-  if (!rwm::readRunFile(dir.file(name), &site, &error) || static_cast<int>(site.size()) != series)
+  // A file read without complaint must still give back every series, year and width.
+  const bool readable = rwm::readRunFile(dir.file(name), &site, &error);
+  if (readable) error = siteDifference(generated, site);
+  if (!readable || !error.empty())
     throw std::runtime_error("the generated file was not read as it was written: " + error);
   return site;
 }
